`Utf8Replaced` sends every text through a JSON string and back, even one that is already valid UTF-8 and has nothing to replace, such as a CSV cell reading "10 µF". Text that is already valid UTF-8 should come back as a plain copy without that detour. Results must stay byte for byte the same, and text with invalid bytes must still get U+FFFD as it does today.

`Utf8Replaced` has one path today. It calls `Escaped`, which copies the text into a `nlohmann::json` value and dumps it with `error_handler_t::replace`, and then it parses the resulting JSON text and takes the string out again. The replacement happens in the dump, and the parse only undoes the quoting and escaping. For text that is valid UTF-8 the dump replaces nothing, so the whole trip builds several intermediate strings to arrive at the bytes it started with. `cli/csv.cpp` assigns the result of this function for its output, where units and names outside ASCII are probably common and probably valid.

The missing piece is a way to tell that a text is already valid. I add `IsUtf8`, which steps through the text one sequence at a time, and `SequenceLength`, which returns the length of the sequence at the front, or 0 if there is none. `Utf8Replaced` then returns `std::string(text)` when the check passes and keeps its present line otherwise. An ASCII-only check would be shorter, but it would still send "µ" and "Ω" through JSON, and those are the texts this function most plausibly receives. Writing the replacement by hand as well would be the larger step, but then I would have to reproduce how many U+FFFD the library emits for each broken sequence. Leaving invalid text to the library avoids that risk.

The check must never accept something that the dump would replace, so it has to follow the strict definition of UTF-8. A two-byte lead starts at 0xC2, which rules out overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. A sequence cut off by the end of the text reads 0 for its missing bytes, and 0 is not a continuation byte, so it fails too.

Take "10 µF", six bytes with µ as 0xC2 0xB5. At present it becomes an eight-byte quoted JSON string and is parsed back to the same six bytes. With the check, the sequence lengths are 1, 1, 1, 2 and 1, and the text is copied directly. If µ is the single Latin-1 byte 0xB5 instead, `SequenceLength` returns 0 there, and the text takes the JSON path and comes back with U+FFFD in that place, as now.

Quotes, backslashes, control characters and embedded zero bytes are valid UTF-8, and the JSON trip restores them after escaping, so a direct copy gives the same result. Empty text passes the check and gives an empty string. A test should pin these down, along with valid sequences of two, three and four bytes, and should compare invalid cases with what the JSON dump and parse give: a stray continuation byte, a truncated sequence, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80.

@@ -101,6 +101,38 @@
     return end;
 }
 
+// The length of the UTF-8 sequence at the front of the text, which is not empty; 0 if there is
+// none: a stray byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    // Past the end 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const int lead = byte(0);
+    const int second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) {
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        return continues(2) ? 3 : 0;
+    }
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return continues(2) && continues(3) ? 4 : 0;
+}
+
+// Whether the text is UTF-8 throughout, so that Escaped would replace nothing in it.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // The text as a JSON string in quotes, escaped and with bytes that are not UTF-8 replaced.
 std::string Escaped(std::string_view text) {
     return nlohmann::json(std::string(text))
@@ -209,6 +241,8 @@
 void JsonWriter::Null() { Scalar("null"); }
 
 std::string Utf8Replaced(std::string_view text) {
+    if (IsUtf8(text)) return std::string(text);
+    // The library decides how many U+FFFD a broken sequence becomes, as for JsonWriter.
     return nlohmann::json::parse(Escaped(text)).get<std::string>();
 }
 
